Two party rules answer for figures that are not there. CheckPartyDeath ends the game when neither the active character nor any party member has a figure, although nobody has died. GetPartyMemberAt returns a usable member whose figure was never placed when it is asked about position -1, -1, which is not a cell of any map. The death check should end play only when at least one figure is dead and none is alive, and a lookup with a negative coordinate should find nobody. Results for placed figures and for real deaths must stay as they are.

CheckPartyDeath asks whether someone is alive: it returns 0 when the active character's figure has hp above 0, or when CountPartyMembers in mode 2, the living members, gives more than 0. In every other case it calls CheckPCDeath and returns 1. "Nobody is alive" therefore stands in for "everybody is dead", and the two differ when there is no figure at all. The declaration in the game class describes the result as the end of the game when the active character and every member are dead, so a game without any figure should not qualify.

The lookup has a related flaw. A placed object starts with x and y at -1 and keeps those values until something positions it. GetPartyMemberAt compares the creature's coordinates with the requested ones and checks only that the creature is usable. A living, switched-on figure that has not been positioned therefore matches a request for -1, -1. Such a request is easy to produce, because the diagonal neighbour of cell 0, 0 is exactly that position. A caller that tests neighbours without clipping first would be told that a member stands there.

For the death check I need two facts: whether any figure lives and whether any figure is dead. I gather both in one walk over the active character's figure and the members' figures, and keep them as two booleans. Numbers would be misleading here, because an active character who also has a party slot would be counted twice. Booleans are not affected by that. The condition then reads directly: return 0 if anyone lives or if nobody is dead.

The existing code suggests a shorter fix, which is to compare CountPartyMembers in mode 1 with 0. Mode 1 counts occupied slots, though, and a record may sit in a slot without a figure, so that test would still end play for a party of records that have no figures. Returning 0 whenever there is no active figure would be wrong in the other direction, because a party list whose members are all dead must still end the game. Looking for an actual dead figure avoids both mistakes.

For the lookup I put the cell comparison in a small StandsAt helper, which refuses negative x or y before comparing. I do not move the check into IsUsable. The usable-member counts probably rest on that predicate, and a member who is waiting to be placed may rightly count as usable there. An upper bound does not belong here either, since the false match comes from the -1 defaults and not from the size of the map.

Two inputs show the difference for the death check. With no active character and a null party, the present condition is false on both sides, so CheckPCDeath runs and the result is 1. With the new condition anyLiving and anyDead are both false, so the result is 0 and CheckPCDeath is not called. With an active figure at hp 0 and one member at hp -3, the result is 1 before and after, because anyDead is true and anyLiving is false.

For the lookup, take a member with hp 10, stateOff 0 and x and y still at -1. GetPartyMemberAt(-1, -1) returns that member today and will return null. Once the same member is placed at 4, 7, a request for 4, 7 finds it both before and after. When two usable members share a cell, the first one visited still wins, because the check on found stays in front.

A test should pin down that CheckPartyDeath gives 0 for a game without figures and for a party whose only record has no figure. It should also expect 1 when the active character is missing but a member is dead, and 0 when the active figure is dead and a member lives. For the lookup it should cover an unplaced member at -1, -1 and a member placed at 0, 0, since zero is a valid coordinate and must still match. The signatures stay the same, so callers need no change.

@@ -22,6 +22,30 @@
 
 bool IsLiving(const CCreatureObj& creature) { return creature.hp > 0; }
 bool IsUsable(const CCreatureObj& creature) { return IsLiving(creature) && creature.stateOff != 1; }
+
+// Whether the figure's position is the cell. A figure that was never placed keeps x and y at -1,
+// which is no cell, so a negative position finds nobody.
+bool StandsAt(const CCreatureObj& creature, int x, int y) {
+  return x >= 0 && y >= 0 && creature.x == x && creature.y == y;
+}
+
+// Whether there are living and dead figures; both stay false when there is no figure at all.
+struct FigureStates {
+  bool anyLiving = false;
+  bool anyDead = false;
+
+  void Add(const CCreatureObj& creature) { (IsLiving(creature) ? anyLiving : anyDead) = true; }
+};
+
+// The states of the active character's figure (may be null) and of the members' figures.
+FigureStates GetFigureStates(const CCreatureObj* active, const CVPList* party) {
+  FigureStates states;
+  if (active) states.Add(*active);
+  ForEachMember(party, [&](const CPCRecord&, const CCreatureObj& creature) {
+    states.Add(creature);
+  });
+  return states;
+}
 
 }  // namespace
 
@@ -59,7 +83,7 @@
 CPCRecord* CGame::GetPartyMemberAt(int x, int y) const {
   CPCRecord* found = nullptr;
   ForEachMember(party, [&](CPCRecord& member, const CCreatureObj& creature) {
-    if (!found && IsUsable(creature) && creature.x == x && creature.y == y) found = &member;
+    if (!found && IsUsable(creature) && StandsAt(creature, x, y)) found = &member;
   });
   return found;
 }
@@ -81,8 +105,9 @@
 void CGame::FeedParty() { PrintLine("ERROR (FeedParty): not built yet"); }
 
 int CGame::CheckPartyDeath() {
-  const CCreatureObj* figure = activeChar ? activeChar->creature : nullptr;
-  if ((figure && figure->hp > 0) || CountPartyMembers(party, 2) > 0) return 0;
+  const FigureStates states = GetFigureStates(activeChar ? activeChar->creature : nullptr, party);
+  // The end takes a death: without any figure there is nobody who could have died.
+  if (states.anyLiving || !states.anyDead) return 0;
   CheckPCDeath();
   return 1;
 }
